The MPI layer tests can misjudge how a job ended. The check for leftover workers reports none when `pgrep` itself fails, misses workers whose program path contains characters special to a regular expression, and counts a concurrent job whose process number merely begins with ours. It also looks only after both the 2-worker and the 4-worker job have run. The hang check for a raising worker recognises exit code 124 but not 137, the code of a job that had to be killed. These checks should fail when something is wrong, and only for our own workers.

`workersLeft` builds a pattern from `MPI_WORKER`, the scenario and the token, passes it to `pgrep -f`, and loops while the exit code is 0. Any other exit code leaves the loop and returns false, which the tests read as "no workers left". That is right for exit code 1, which `pgrep` uses when nothing matches. It is wrong for 2 and 3, its codes for a bad command line and a fatal error, and for whatever `runProcess` returns when the program cannot be started. In those cases the search never took place, yet `EXPECT_FALSE(workersLeft(...))` passes.

The pattern has two faults of its own, because `pgrep` reads it as an extended regular expression while the code treats it as plain text. Suppose `MPI_WORKER` is `/build/c++/mpi_worker` and our process number is 123. The present pattern is `/build/c++/mpi_worker all all-123`, in which the plus signs are repetition operators. It does not match a command line that really contains `c++`, so `pgrep` exits with 1 and a surviving worker goes unnoticed. With the new code the path becomes `/build/c\+\+/mpi_worker`, which matches the real command line.

The other fault is at the end of the pattern. With an ordinary path, `all-123` also matches the worker of a concurrent test process whose number is 1234, because its token `all-1234` begins with the same characters. `workersLeft` then waits for a stranger's job and returns true if that job outlasts the deadline, although the comment on `token` promises that other jobs are not counted as ours. Appending `([^0-9]|$)` requires a non-digit or the end of the command line after the token, so `all-1234` no longer matches and `all-123` still does. I prefer this to a bare `$`, since it does not depend on the token being the very last text that `pgrep` sees.

For the escaping I write a small helper, `literally`, that puts a backslash before each character that is an operator in an extended expression. Closing brackets and braces need none once their opening partners are escaped. `pgrep -x` is no substitute: it asks for an exact match but still interprets the pattern as an expression. Reading the process table directly would also avoid the problem, but it would replace a working tool with much more code.

The loop then has three outcomes instead of two. Exit code 1 returns false. Exit code 0 keeps polling every 50 milliseconds until the deadline, as now. Anything else records a failure with the exit code and the error output of `pgrep`, and returns true, because an unknown state must not pass for a clean one. This gives the caller's expectation a second failure, which I accept: the first message already names the cause.

In the test of every array class, both jobs use the scenario `all` in the same process and so share one token. The present check runs after the loop, so a worker of the 2-worker job that lingers but exits during the 4-worker job is missed. I move the check into the loop, where each job is examined before the next one starts, and the message states the number of workers. The combined check loses nothing, because the last iteration still looks after the final job.

The raising test treats only 124 as a hang. That is the code `timeout` gives when the command ends on its first signal. When `timeout` has to follow up with SIGKILL, the status is 128 + 9, so 137 satisfies both present expectations even though the job hung. The launcher is probably run with such a kill delay, which still has to be checked. I keep the 124 expectation and put one for 137 beside it. A worker that raises and ends its job promptly should produce neither code, so the test should keep passing for a healthy layer.

@@ -19,6 +19,18 @@
 // counted as ours.
 std::string token(const std::string& scenario) { return scenario + "-" + std::to_string(getpid()); }
 
+// The extended regular expression that matches just this text: pgrep takes
+// its pattern as one, and a build folder may well be called "c++".
+std::string literally(const std::string& text) {
+    const std::string operators = "\\^$.[|()*+?{";
+    std::string pattern;
+    for (const char c : text) {
+        if (operators.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 korvel::test::ProcessResult mpirun(int workers, const std::string& scenario) {
     return korvel::test::runProcess(
         {"/usr/bin/timeout", "-k", "5", std::to_string(korvel::test::kHangSeconds), "/usr/bin/mpirun", "--allow-run-as-root", "--oversubscribe", "-np",
@@ -31,13 +43,22 @@
 // Whether workers of the scenario are still running well after
 // their job ended (the launcher may still be taking them down).
 bool workersLeft(const std::string& scenario) {
-    const std::string pattern = std::string(MPI_WORKER) + " " + scenario + " " + token(scenario);
+    // No digit may follow the token, or process 123 would count the workers
+    // of process 1234 as its own.
+    const std::string pattern =
+        literally(std::string(MPI_WORKER) + " " + scenario + " " + token(scenario)) + "([^0-9]|$)";
     const auto deadline = std::chrono::steady_clock::now() + korvel::test::hangLimit();
-    while (korvel::test::runProcess({"/usr/bin/pgrep", "-f", pattern}).exitCode == 0) {
+    for (;;) {
+        const auto search = korvel::test::runProcess({"/usr/bin/pgrep", "-f", pattern});
+        if (search.exitCode == 1) return false;  // it looked and found none
+        if (search.exitCode != 0) {
+            // Nobody looked, so nobody can say that none are left.
+            ADD_FAILURE() << "pgrep failed with exit code " << search.exitCode << ": " << search.err;
+            return true;
+        }
         if (std::chrono::steady_clock::now() > deadline) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 TEST(MpiLayer, ArraysOfEveryClassTravelBetweenWorkers) {
@@ -48,14 +69,17 @@
             EXPECT_THAT(r.out, HasSubstr("worker " + std::to_string(w) + " ok")) << r.out << r.err;
         }
         EXPECT_THAT(r.out, ::testing::Not(HasSubstr("FAILED")));
+        // Both jobs carry the same token, so look before the next one starts.
+        EXPECT_FALSE(workersLeft("all")) << "after the job of " << workers << " workers";
     }
-    EXPECT_FALSE(workersLeft("all"));
 }
 
 TEST(MpiLayer, AWorkerThatRaisesDoesNotHangTheJob) {
     const auto r = mpirun(2, "raise");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.exitCode, 124) << "the job hung until the time limit";
+    // timeout gives 128 + 9 instead where its first signal did not end the job.
+    EXPECT_NE(r.exitCode, 128 + 9) << "the job hung and had to be killed";
     EXPECT_THAT(r.out, HasSubstr("worker 2 raised mpi:layer:badArgument"));
     EXPECT_FALSE(workersLeft("raise"));
 }
